The tests for NaN and infinite input only put bad samples inside an otherwise good block. Also cover bad samples at the first and last position of the frame, and a frame with no finite sample, which should read as silence at -200 dB. A failing input can deliver both.

The present check replaces samples at index 100 + 300 * i, so every bad value sits well inside the frame and is surrounded by good signal. It then expects the faulty spectrum to equal the one in which those samples are zero. That leaves two edge cases unpinned: the two ends of the frame, and a frame where nothing finite remains. An input that has failed completely probably delivers the second case for as long as the fault lasts.

The ends deserve their own samples because the analyser uses a Hann window, whose weight there is 0. It is tempting to assume that a zero weight makes a bad sample harmless, but 0 times NaN and 0 times infinity are both NaN, and one NaN going into the transform can spread to every bin. I put these samples into the existing comparison instead of a separate test, because it already has the right oracle: `withZeros` gets 0 at the same two positions, so `EXPECT_EQ (out, expected)` still applies. The expected level in bin 64 should not move, since zeroing a sample with no weight takes nothing from the sine.

The frame without finite samples needs a separate test, as it has no signal to compare with. I run it once each for NaN, positive infinity and negative infinity, so that a check that catches only NaN cannot pass unnoticed. Two things matter: the bad samples must still count towards filling the frame, so `getSpectrum` returns true after n of them, and each bin must sit on the floor.

For example, 1024 samples of positive infinity should give 513 bins of -200 dB, the same as 1024 zeros, yet no present assertion would notice if they gave NaN. `ASSERT_FLOAT_EQ` against -200 fails on a NaN bin, because NaN compares equal to nothing. I check the bins one by one instead of taking their maximum, since comparisons with NaN are false and a maximum could skip such a bin. The analyser should already behave this way, so I expect only the tests to change.

@@ -68,6 +68,11 @@
         withZeros[(size_t) (100 + 300 * i)] = 0.0f;
         withNonFinite[(size_t) (100 + 300 * i)] = bad[i];
     }
+
+    // A window weight of 0 at both ends does not hide these: 0 · NaN and 0 · inf are NaN.
+    withZeros.front() = withZeros.back() = 0.0f;
+    withNonFinite.front() = bad[0];
+    withNonFinite.back() = bad[1];
 
     SpectrumAnalyser clean (n), faulty (n);
     clean.push (withZeros.data(), n);
@@ -79,6 +84,24 @@
     EXPECT_NEAR (out[64], 20.0 * std::log10 (0.5 * 0.5774), 0.05);
 }
 
+// A frame without one finite sample still counts as a full frame, and reads as silence.
+TEST (SpectrumAnalyser, WhollyNonFiniteFrameReadsAsSilence)
+{
+    constexpr int n = 1024;
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SpectrumAnalyser a (n);
+        const std::vector<float> block (n, bad);
+        a.push (block.data(), n);
+
+        std::vector<float> out;
+        ASSERT_TRUE (a.getSpectrum (out)) << bad;
+        for (float v : out)
+            ASSERT_FLOAT_EQ (v, -200.0f) << bad;
+    }
+}
+
 TEST (SpectrumAnalyser, NoSpectrumUntilFullThenEveryPushPublishes)
 {
     SpectrumAnalyser a (16384);
